The six functions that fill print rows here (Loans, Amort, BondBust, BondComp, DailyBal and Inflation) each repeat the same steps: declare an empty record, set its table name, then call add once per column, with a cast to double wherever the figure is a float or an integer. The column names that the report templates must match are hard to pick out from that repetition. Have each row's fixed columns read as a plain list of names and values under its table, with the number conversion stated once. Tables, column names, their order and their values must stay exactly as they are.

The job of these functions is to say which column of which print table takes which figure. The column names are a contract with the report templates, so the pairing of name and value is what a reader needs to check. At present that pairing is wrapped in statements that are the same everywhere: a PrintRecord is default-constructed, its table member is assigned, and rec.add is called for each column.

The second source of noise is the conversion to double. A print value is either a double or a text, while several calculators hold their figures as float or as integers. There are therefore eleven static_cast<double> calls across four functions: six in dailyBalRecord, three in bondBustRecord, and one each in amortRecords and bondCompRecord. In dailyBalRecord every column carries one, so the source member sits inside a cast on each line. None of these casts expresses a decision about a particular column; they all state the same rule.

I want the rule written once and the rows written as data. A small RecordColumn type holds a column name and a print value, and recordOf takes a table name and a braced list of those columns and returns the finished PrintRecord. Both live in the unnamed namespace, because only this translation unit builds these rows. The public functions keep their signatures, so the calculator windows and the command-line code that call them compile as before.

RecordColumn has two constructors. One is a template constrained with std::is_arithmetic_v, and it converts its number to double with a single static_cast. The other takes a std::string. The constraint matters for the finance texts in loansRecord: an expression such as totals ? "Total Interest" : "" has type const char*, which is not arithmetic, so the template drops out and the text constructor takes it. The Heading column is already a std::string and goes the same way.

A plain constructor taking a double would not be enough. The columns are written in braces, and list initialization rejects an int or std::int16_t variable that would have to narrow to double. That would affect the year of a schedule line, the two periods of the loan buster, and the dates and day count of the daily balance. Deducing the argument type first and casting inside the constructor avoids this, and it leaves the call sites free of casts.

For the same reason I do not fill PrintRecord directly with designated initializers, although it is an aggregate and the syntax would be short. Its columns hold a variant of double and std::string, and that variant's converting constructor also refuses narrowing, so the integer figures would keep their casts at the call sites. The other option is a chaining add on PrintRecord itself, but that type belongs to the print layer and serves more than the business calculators. A local helper keeps the change where the repetition is.

The values come out the same because the conversion is the same. Take an InflationInputs with presentCost 1000, years 10 and rate 5. The present lines add PresCost 1000.0, Period 10.0 and InflaRate 5.0, followed by Ans1 and ANS2 from the results. The new list names the same five columns in the same order, and recordOf appends them in list order, so the record is equal element by element.

A case with conversions is a daily balance with a rate of 10.5f and a dayCount of 31. Today the row gets IntRate through static_cast<double>(inputs.rate), which is 10.5, and ANS2 through static_cast<double>(results.dayCount), which is 31.0. In the new code the constructor deduces float for the first and std::int32_t for the second, and applies the same static_cast<double>. A float that is not exact in decimal, such as 0.1f, also widens to the same double as before, since no text or rounding step comes between.

loansRecord needs a little care because one of its columns is conditional. The ten fixed columns go into the list, including the finance columns, which stay present as blanks and zeros when finChargesShown is false. With the totals hidden, FinText1 is still an empty text and FinNum1 is still 0.0, so an earlier print's figures are still overwritten. YearMon is added afterwards with rec.add only when a schedule is given, which leaves the absence of that column as meaningful as it is now. The local variable therefore stays non-const there.

bondCompRecord is similar. Its PAmt and IntRate columns are fixed, but the rest are numbered from the rows in a loop, and the names are put together at run time. A list of literals does not fit that part, so only the opening of the record becomes a list and the loop keeps appending to it. Unrolling six rows of three columns by hand would bring back the repetition I am trying to remove.

In amortRecords the body of the loop shrinks to one push_back of a recordOf result, and the explicit std::move of a named record goes away because the result is already a temporary. The reserve call before the loop stays. An empty schedule still skips the loop and returns an empty list.

There is a small cost. The elements of a std::initializer_list are const, so recordOf copies each name and value into the record instead of moving them. The column names are short literals and the values are mostly numbers, so the extra work is tiny compared with a print job that goes on to write a database. recordOf reserves space for the listed columns, which probably offsets part of it by avoiding regrowth of the vector. I do not think a variadic template is worth the harder reading just to save those copies.

One comment has to follow the code. The one above dailyBalRecord says that every figure is converted to double before it is added, which describes the casts in its body. Once those are gone, it should say that recordOf does the conversion, while keeping the point that dates are left for the template to format. The remark above inflationRecord about the capitals of Ans1 and ANS2 stays true, and the list must keep those spellings exactly. The two standard headers for std::initializer_list and the type trait also need including.

A test should pin the complete contents of a row instead of single lookups: the table name, the column names in order, and the values with their variant alternative. The useful cases are a DailyBal row, where the inputs are floats and integers and every column must hold a double, and a Loans row with totals hidden, where FinText1 must hold an empty text and FinNum1 a zero. A Loans row without a schedule should have no YearMon column, and with an annual schedule it should end in YearMon with the text Year. Such checks hold both for the present code and for the new code, which is what a pure refactoring should satisfy.

@@ -9,7 +9,9 @@
 #include "core/business/business_records.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace nettora {
@@ -51,6 +53,37 @@
         " - To export printout click on the suitcase button or goto Help" },
 } };
 
+// One column of a print row: its name and its value. A number of any arithmetic type is held as a
+// double, the only number a print value takes; anything else has to be a text.
+struct RecordColumn {
+    std::string name;
+    PrintValue value;
+
+    template <class Number>
+        requires std::is_arithmetic_v<Number>
+    RecordColumn(std::string column, Number number)
+        : name(std::move(column))
+        , value(static_cast<double>(number))
+    {
+    }
+    RecordColumn(std::string column, std::string text)
+        : name(std::move(column))
+        , value(std::move(text))
+    {
+    }
+};
+
+// The row of `table` with the columns given, in their order.
+PrintRecord recordOf(std::string table, std::initializer_list<RecordColumn> columns)
+{
+    PrintRecord rec;
+    rec.table = std::move(table);
+    rec.columns.reserve(columns.size());
+    for (const RecordColumn& c : columns)
+        rec.columns.emplace_back(c.name, c.value);
+    return rec;
+}
+
 } // namespace
 
 // Only the presence of a schedule matters here: annual and monthly schedules share one template,
@@ -69,18 +102,17 @@
     // The finance columns are written even when the totals are hidden, as blanks and zeros, so
     // that figures from an earlier print cannot remain in the row.
     const bool totals = loan.finChargesShown;
-    PrintRecord rec;
-    rec.table = "Loans";
-    rec.add("Heading", std::string(loanModeText(loan.mode)));
-    rec.add("Num1", loan.principal);
-    rec.add("Num2", loan.period);
-    rec.add("Num3", loan.rate);
-    rec.add("Num4", loan.repayment);
-    rec.add("FinText1", totals ? "Total Interest" : "");
-    rec.add("FinText1A", totals ? ": R" : "");
-    rec.add("FinNum1", totals ? totalInterest(loan) : 0.0);
-    rec.add("FinText2", totals ? "Total Repayments" : "");
-    rec.add("FinNum2", totals ? totalRepayments(loan) : 0.0);
+    PrintRecord rec = recordOf("Loans",
+        { { "Heading", std::string(loanModeText(loan.mode)) },
+            { "Num1", loan.principal },
+            { "Num2", loan.period },
+            { "Num3", loan.rate },
+            { "Num4", loan.repayment },
+            { "FinText1", totals ? "Total Interest" : "" },
+            { "FinText1A", totals ? ": R" : "" },
+            { "FinNum1", totals ? totalInterest(loan) : 0.0 },
+            { "FinText2", totals ? "Total Repayments" : "" },
+            { "FinNum2", totals ? totalRepayments(loan) : 0.0 } });
     if (schedule)
         rec.add("YearMon", *schedule == ScheduleKind::Annual ? "Year" : "Month");
     return rec;
@@ -91,15 +123,12 @@
 {
     std::vector<PrintRecord> records;
     records.reserve(rows.size());
-    for (const ScheduleRow& r : rows) {
-        PrintRecord rec;
-        rec.table = "Amort";
-        rec.add("Year", static_cast<double>(r.year));
-        rec.add("Capital", r.capital);
-        rec.add("Interest", r.interest);
-        rec.add("Required", r.required);
-        records.push_back(std::move(rec));
-    }
+    for (const ScheduleRow& r : rows)
+        records.push_back(recordOf("Amort",
+            { { "Year", r.year },
+                { "Capital", r.capital },
+                { "Interest", r.interest },
+                { "Required", r.required } }));
     return records;
 }
 
@@ -130,21 +159,19 @@
 // calculation, or the row mixes two loans.
 PrintRecord bondBustRecord(const LoanBusterInputs& inputs, const BusterResults& results)
 {
-    PrintRecord rec;
-    rec.table = "BondBust";
-    rec.add("PAmt", inputs.principal);
-    rec.add("Period", static_cast<double>(inputs.period));
-    rec.add("IntRate", static_cast<double>(inputs.rate));
-    rec.add("MonRep", results.baseRepayment);
-    rec.add("TotIntPaid", results.baseInterest);
-    rec.add("TotRep", results.baseTotal);
-    rec.add("XtraPay", inputs.extra);
-    rec.add("Xper", static_cast<double>(results.newPeriod));
-    rec.add("XMonRep", results.newRepayment);
-    rec.add("XTotIntPaid", results.newInterest);
-    rec.add("XTotRep", results.newTotal);
-    rec.add("XTotSavings", results.totalSaving);
-    return rec;
+    return recordOf("BondBust",
+        { { "PAmt", inputs.principal },
+            { "Period", inputs.period },
+            { "IntRate", inputs.rate },
+            { "MonRep", results.baseRepayment },
+            { "TotIntPaid", results.baseInterest },
+            { "TotRep", results.baseTotal },
+            { "XtraPay", inputs.extra },
+            { "Xper", results.newPeriod },
+            { "XMonRep", results.newRepayment },
+            { "XTotIntPaid", results.newInterest },
+            { "XTotRep", results.newTotal },
+            { "XTotSavings", results.totalSaving } });
 }
 
 bool loanBusterPrintable(const LoanBusterInputs& inputs)
@@ -154,10 +181,9 @@
 
 PrintRecord bondCompRecord(const LoanComparisonInputs& inputs, const ComparisonResults& results)
 {
-    PrintRecord rec;
-    rec.table = "BondComp";
-    rec.add("PAmt", inputs.principal);
-    rec.add("IntRate", static_cast<double>(inputs.rate));
+    PrintRecord rec = recordOf("BondComp",
+        { { "PAmt", inputs.principal },
+            { "IntRate", inputs.rate } });
     // Column numbers start at 1 while rows start at 0: row 0 fills MonRep1, IntPaid1 and Total1,
     // and row 5 fills the columns ending in 6. More rows would produce column names beyond those.
     for (std::size_t k = 0; k < results.rows.size(); ++k) {
@@ -175,32 +201,28 @@
     return inputs.principal > 0.0 && inputs.rate > 0.0f;
 }
 
-// Every figure is converted to double before it is added, dates and the day count included, so the
-// row holds numbers only and the dates are left for the template to format.
+// recordOf turns every figure into a double, dates and the day count included, so the row holds
+// numbers only and the dates are left for the template to format.
 PrintRecord dailyBalRecord(const DailyBalanceInputs& inputs, const DailyBalanceResults& results)
 {
-    PrintRecord rec;
-    rec.table = "DailyBal";
-    rec.add("CapAmount", static_cast<double>(inputs.capital));
-    rec.add("StartDate", static_cast<double>(inputs.start));
-    rec.add("EndDate", static_cast<double>(inputs.end));
-    rec.add("IntRate", static_cast<double>(inputs.rate));
-    rec.add("ANS1", static_cast<double>(results.accruedInterest));
-    rec.add("ANS2", static_cast<double>(results.dayCount));
-    return rec;
+    return recordOf("DailyBal",
+        { { "CapAmount", inputs.capital },
+            { "StartDate", inputs.start },
+            { "EndDate", inputs.end },
+            { "IntRate", inputs.rate },
+            { "ANS1", results.accruedInterest },
+            { "ANS2", results.dayCount } });
 }
 
 // The two answers differ in capitals, Ans1 and ANS2, and are written exactly so.
 PrintRecord inflationRecord(const InflationInputs& inputs, const InflationResults& results)
 {
-    PrintRecord rec;
-    rec.table = "Inflation";
-    rec.add("PresCost", inputs.presentCost);
-    rec.add("Period", inputs.years);
-    rec.add("InflaRate", inputs.rate);
-    rec.add("Ans1", results.futureCost);
-    rec.add("ANS2", results.buyingPower);
-    return rec;
+    return recordOf("Inflation",
+        { { "PresCost", inputs.presentCost },
+            { "Period", inputs.years },
+            { "InflaRate", inputs.rate },
+            { "Ans1", results.futureCost },
+            { "ANS2", results.buyingPower } });
 }
 
 PrintBatch loanPrintBatch(const LoanPrintout& printout, const std::function<std::string(const LoanChart&)>& picture)
